When a protocol is FAILING and no failed start explains it, the failure text in its snapshot only says that a plug-in reports that it is not running. It does not say which plug-in or why, even when one has already reported itself FAILING with a reason. An operator reading the status then has to look elsewhere for the cause.

In that case the failure text should keep the general sentence first, then name each plug-in of the protocol whose current report is FAILING, with its reason if it gave one. A failure explained by a failed start should read as it does today.

`snapshot` fills `copy.failure` only when the state is `kFailing`, and it picks one of two texts. If `lastFailureTime` is at or after `since`, it copies `lastFailure`, which is the concrete reason of a failed start. Otherwise it falls back to `kNotRunningReason`, a fixed sentence that is the same for every protocol and every cause. The second branch is the one that leaves the reader without an answer.

The information is already held in the same object. Each `DatabaseCounters` has a `report` slot, and `snapshot` reads those slots a few lines further down into `databaseSaid` and `databaseSamples`. The protocol plug-in has a slot of its own, `protocolReport`, which `snapshot` does not read at all. A protocol plug-in that lost its listening port and said so therefore leaves no trace in the snapshot beyond the general sentence.

I want to build the longer text here rather than in whatever prints the snapshot. `ProtocolSnapshot` has no field for the protocol plug-in's report, so a consumer could not add that reason without a wider interface. `failure` is already the place for the reason, and it is a plain string. Keeping `kNotRunningReason` unchanged and appending to a copy also matters, because other code may use the constant as it stands; METRICS probably does, and its output should not move.

The order inside the callback has to change. The failure is currently chosen before `now` is taken and before the databases are read. If I choose it after the loop, I can reuse the `Said` and `Sample` values just collected, so the failure text and the database fields cannot disagree, and each database slot is still read once. The additional work is one read of `protocolReport` with the same `now`, and only in the fallback case. It happens under the counters' lock, but the loop already reads report slots there, so it brings no new kind of lock nesting.

Not every report belongs in the text. Only `Said::kAnswered` counts: a slot that is waiting, has no object or is past its deadline has no current answer to quote. Of the answers, only `OSTRA_STATE_FAILING` counts. A DEGRADED plug-in still handles records, so quoting it as the cause would mislead. A plug-in may report FAILING with an empty reason; naming it is still useful, so I leave out just the colon and the reason. Several plug-ins can fail together, and since I cannot tell which one stopped the protocol, I list them all, the protocol first and then the databases by position. The wording is "reports FAILING", which states what was said without claiming that it is the cause.

Take a protocol that goes from running to `kFailing` with no failed start on record, while the database `pgsql.so` last answered FAILING with the reason "connection refused". The present text is "a plug-in reports that it is not running". The new text is "a plug-in reports that it is not running; pgsql.so reports FAILING: connection refused". If the protocol plug-in also answers FAILING but gives no reason, "; the protocol reports FAILING" comes before the database's part.

If the same protocol has a failed start recorded at the very moment the state began, the `>=` comparison still selects `lastFailure`, and nothing is appended to it. With no FAILING report, the fallback stays exactly `kNotRunningReason`. Outside `kFailing`, `failure` stays empty as before. The database labels come from `databaseNames`, so a library configured twice is told apart by its existing label.

A test can attach a small report function to a slot, ask it once and take a snapshot. It should pin down the exact text for one failing database, for the protocol together with a database so that the order is fixed, and for an empty reason. It should also check that a DEGRADED answer leaves the general sentence alone, and that a failed start at `since` wins over any report.

@@ -3,7 +3,8 @@
  * and a mutex for the name, state, start failures and per-position database counters. setState
  * checks an atomic copy of the state before taking the lock, so an unchanged state costs one load.
  * snapshot gathers the relayed answers, the state and the database reports inside read(), so all
- * of them come from one locked moment.
+ * of them come from one locked moment. When no failed start explains a FAILING state, snapshot
+ * adds to the general reason what the plug-ins that report FAILING say of themselves.
  */
 #include "OstraService/ProtocolMetrics.h"
 
@@ -30,6 +31,7 @@
     sumNanoseconds_.fetch_add(nanoseconds, std::memory_order_relaxed);
 }
 
+// snapshot() appends the failing plug-ins' own reports to a copy of this text.
 const char* const kNotRunningReason = "a plug-in reports that it is not running";
 
 const char* stateWord(ProtocolState state) {
@@ -48,6 +50,18 @@
 }  // namespace metrics
 
 namespace metrics {
+
+namespace {
+// Appends "; <who> reports FAILING: <reason>" to `text` when that is the plug-in's current answer;
+// without a reason the text ends at FAILING. A DEGRADED plug-in still does its work and a slot
+// without a current answer has nothing to quote, so neither is named.
+void appendFailing(std::string& text, const std::string& who, reports::Said said,
+                   const reports::Sample& sample) {
+    if (said != reports::Said::kAnswered || sample.state != OSTRA_STATE_FAILING) return;
+    text += "; " + who + " reports FAILING";
+    if (!sample.reason.empty()) text += ": " + sample.reason;
+}
+}  // namespace
 
 void ProtocolCounters::setName(const std::string& name) {
     ostra::MutexLock guard(lock_);
@@ -126,17 +140,26 @@
         copy.name = guarded.name;
         copy.state = guarded.state;
         copy.since = guarded.since;
-        // A failed start at or after `since` explains this state; an older one belongs to an
-        // earlier state, so the general reason is given.
-        if (guarded.state == ProtocolState::kFailing)
-            copy.failure =
-                guarded.lastFailureTime >= guarded.since ? guarded.lastFailure : kNotRunningReason;
         const auto now = reports::Clock::now();
         copy.databaseNames = guarded.databaseNames;
         for (const DatabaseCounters& database : guarded.databases) {
             copy.databaseSamples.emplace_back();
             copy.databaseSaid.push_back(database.report.read(copy.databaseSamples.back(), now));
         }
+        if (guarded.state != ProtocolState::kFailing) return;
+        // A failed start at or after `since` explains this state; an older one belongs to an
+        // earlier state, so the general reason is given, with what the failing plug-ins say.
+        if (guarded.lastFailureTime >= guarded.since) {
+            copy.failure = guarded.lastFailure;
+            return;
+        }
+        copy.failure = kNotRunningReason;
+        reports::Sample own;
+        const reports::Said said = protocolReport.read(own, now);
+        appendFailing(copy.failure, "the protocol", said, own);
+        for (std::size_t position = 0; position < copy.databaseSaid.size(); ++position)
+            appendFailing(copy.failure, copy.databaseNames[position], copy.databaseSaid[position],
+                          copy.databaseSamples[position]);
     });
     return copy;
 }
